The loopback check in the host test cannot tell which of the two calls delivered the audio. Blocks handed to the sending call's media callback count as if the receiving call had got them, so misrouted audio can pass as a success. The test should count only the receiving call's blocks towards the expected 20, and should fail if any block reaches the sending call's callback.

MakeACall exists to show that audio travels from one call to the other, but its counting does not support that claim. There is one Received object, and both sender.PreStartVtCall and receiver.PreStartVtCall pass OnMedia with its address. The comment on the struct says it holds what the receiving call hands to the host. In truth its frame counters add up whatever either call hands over, and the final check on goodFrames sees only the sum.

The sum hides the failure this test should catch. Suppose the library routes all 20 blocks to the sending call's callback. goodFrames is then 20 at present, and the check "every audio block arrives framed" passes although the receiving call got nothing. A split of 19 blocks at the receiver and one at the sender also adds up to 20. With separate counters, the first case gives received.goodFrames 0 and senderReceived.goodFrames 20, so both checks fail and print those numbers. The second case gives 19 and 1, and again both checks fail.

The key that OnMedia gets is no help in separating the calls, because both are prepared from the same param and so carry the same id. I could give the calls different ids, but then the test would rely on the library reporting the right key, which is part of what may go wrong in a misrouted delivery. It would also change the setup in which two ends share one call id. The user pointer already exists to tell registrations apart, so a second Received for the sender is the smaller step, and OnMedia can stay as it is. The name received keeps its meaning for the receiving call, so the exact comparison with 20 and the check that arrived is 1 need no new wording.

The new object must live as long as the old one. Both are declared before the block that holds the calls, so each outlives the call that keeps its address. For the sender I compare goodFrames with 0 and leave frames alone. A call's opening packet probably also reaches the other end as an audio frame, so a demand for no frames at all could fail on a healthy run. That packet is not a full audio block and should not raise goodFrames. MakeACall sends its blocks through the sender only, so a block in the sender's callback can only be misrouted or echoed.

On a correct run the receiver still counts 20 and the sender counts 0. The limit is timing: a block that would reach the sender's callback only after the calls stop is not seen, just as the existing comment counts a duplicate only when it arrives before the stop. The struct's comment has to change as well, since the type now serves both calls, and it should say why they must not share one object.

@@ -28,7 +28,9 @@
     }
 }
 
-// What the receiving call hands to the host: the audio frames and the media-arrived events.
+// What one call hands to the host: the audio frames and the media-arrived events. Each call needs
+// an object of its own: both have the id "host-call", so the key that OnMedia gets cannot tell
+// which of them delivered a frame.
 struct Received {
     // Guards the two frame counters, which OnMedia raises while MakeACall polls. The event counter
     // is atomic because OnEvent takes no lock.
@@ -68,9 +70,11 @@
 void MakeACall()
 {
     VTKIT::RTSP_Init();
-    // Declared outside the block of the calls, so it outlives both objects that hold its address
-    // for their callbacks.
+    // Declared outside the block of the calls, so that each outlives the call that holds its
+    // address for the callbacks. The first belongs to the receiving call, the second to the
+    // sending call, which should be handed no audio block.
     Received received;
+    Received senderReceived;
     {
         VTKIT::CRTSPVtCall sender;
         VTKIT::CRTSPVtCall receiver;
@@ -82,7 +86,7 @@
         VTKIT::tagPreStartVtCallResp sent, recv;
         // Both calls are prepared before either starts, because each start needs the local ports
         // that the other's preparation returned.
-        int got = sender.PreStartVtCall(param, sent, OnMedia, &received);
+        int got = sender.PreStartVtCall(param, sent, OnMedia, &senderReceived);
         Expect(got == 0, "the sending call is prepared", got);
         got = receiver.PreStartVtCall(param, recv, OnMedia, &received);
         Expect(got == 0, "the receiving call is prepared", got);
@@ -126,6 +130,10 @@
     // An exact comparison: a lost block leaves fewer than 20, and one delivered twice before the
     // stop gives more.
     Expect(received.goodFrames == 20, "every audio block arrives framed", received.goodFrames);
+    // The receiving call sends no blocks, so one counted here was echoed or handed to the wrong
+    // call. Only whole blocks are compared: the other call's opening packet may arrive as a frame.
+    Expect(senderReceived.goodFrames == 0, "no audio block reaches the sending call's callback",
+           senderReceived.goodFrames);
     Expect(received.arrived == 1, "media-arrived is raised once", received.arrived);
     VTKIT::RTSP_UnInit();
 }
